The document import benchmark does not cope with a machine that is not set up for it. When the converter is missing or does not finish, its result is ignored, and the run is blamed on a wrong page count or a missing PDF while the remaining iterations still run. When no temporary folder can be made, the program dies instead of reporting anything. Each of these cases should end the affected benchmark at once with an error that names the real cause, and the final cleanup must cope with a missing folder. Measurements on a working machine should stay as they are.

The benchmarks depend on two things from the machine: a writable temporary folder and a working converter. The present code assumes that it has both. `BenchFolder` passes the result of `mkdtemp` straight to the `std::string` constructor, and `TwentyPageDocx` discards what `RunConverter` returns and hands back the path of `twenty.docx` whether or not that file exists. Either assumption can fail on a fresh machine, and the output then points at the wrong culprit or holds no benchmark result at all.

Take a machine without `soffice`. `RunConverter` reports `EConverterEnd::kFailedToStart`, nobody reads it, and `TwentyPageDocx` returns a path to a file that was never written. `BM_DocumentImportWhole` then imports that path, gets an outcome with no pages, and reports "the import gave the wrong page count". That reads like a defect in the importer. With the new code, the document carries the error "the converter did not start", and both benchmarks report exactly that before they enter their timed loops.

The second example is a temporary directory setting that names a folder which does not exist. Today `fs::temp_directory_path()` throws, nothing in `BenchFolder` catches it, and the process ends with no benchmark result. If the directory exists but is not writable, `mkdtemp` returns a null pointer, and building a `std::string` from it is undefined behaviour; common standard libraries throw there. In the new code both situations give an empty string from `BenchFolder`, which `TwentyPageDocx` turns into the error "no temporary folder".

An empty string needs care, because `BenchFolder` normally returns a path with a trailing slash and its callers append file names to it. That is why the slash is only added after `mkdtemp` has succeeded: a failed call must never produce a bare "/", since the cleanup in `main` passes the same value to `fs::remove_all`. `main` now tests for the empty path and skips the removal, so that the intent is plain to the reader and does not depend on how `remove_all` treats an empty path.

For the document I want the path and the reason for its absence to travel together, so `TwentyPageDocx` returns a small struct with both. Returning an empty path alone would tell a benchmark that something failed but not what, and the cause is the whole point here. Throwing from the static initialiser would also be a poor fit: the exception would have to be caught in each benchmark, and the next call would run the initialiser again and could wait for another converter time-out. With the struct, the failure is remembered just as the success is, and the second benchmark reports the same cause without another attempt.

The check of a converter run is needed for the docx and for the PDF, so it goes into one helper, `ConverterError`. `EConverterEnd::kExited` covers any exit code, so an ended program is not proof of success. The helper therefore also checks that the output file exists and otherwise answers "the converter wrote no file". A time-out or a stop gives "the converter did not finish", even if a partial file is there, because timing a half-written document would be meaningless.

The other half of the problem is what happens after an error inside the loop. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the benchmark library expects the body to do that itself. At present a failed import is followed by further imports that can no longer count. In the converter benchmark the code even goes on to the page loop after `renderer.Open` has returned false, and calls `PageCount` on a renderer with no open document. Both loops now `break` right after the error.

Leaving the loop early means that the numbered folder of that iteration is not deleted on the spot. This is acceptable, because it lies inside the bench folder, which `main` removes as a whole at the end. The text "no PDF" remains for a file that exists but cannot be opened or has the wrong number of pages, while a PDF that was never written now gets the message from `ConverterError`.

On a working machine the timed work is nearly unchanged. The document check sits before the loop, so it is not measured. The converter benchmark gains one enum comparison chain and one file existence test per iteration, which is negligible beside starting an office program. The import benchmark gains nothing inside its loop beyond the branch it already had.

I leave the exit status of `main` at 0, since the benchmark output already carries the error and a changed status could surprise a script. There is probably no unit test for a benchmark program, so I would check it by hand: once with no `soffice` on the PATH, and once with the temporary directory pointing nowhere. Each run should show the specific error for both benchmarks and end normally, and an ordinary run should still give `s_per_page` for both.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "drovi/whiteboard/document_import_converter.h"
 #include "drovi/whiteboard/document_import_renderer.h"
@@ -21,11 +22,15 @@
 namespace fs = std::filesystem;
 
 // Makes one unique temporary folder with mkdtemp on the first call and returns it with a trailing
-// slash; every later call returns that same path.
+// slash; every later call returns that same path. The path is empty when no folder could be made.
 const std::string& BenchFolder() {
-  static const std::string folder = [] {
-    std::string pattern = fs::temp_directory_path().string() + "/import-bench-XXXXXX";
-    return std::string(::mkdtemp(pattern.data())) + "/";
+  static const std::string folder = []() -> std::string {
+    std::error_code error;
+    const fs::path base = fs::temp_directory_path(error);
+    if (error) return "";
+    std::string pattern = base.string() + "/import-bench-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) return "";
+    return pattern + "/";
   }();
   return folder;
 }
@@ -34,12 +39,26 @@
 // converter a fresh profile.
 std::string ProfileUrl(const std::string& folder) { return "-env:UserInstallation=file://" + folder + "profile"; }
 
-// A 20-page .docx, made once from flat ODF text by the converter.
-const std::string& TwentyPageDocx() {
+// Why a converter run is of no use to a benchmark, or nullptr when the converter ended by itself
+// and the output file is there.
+const char* ConverterError(EConverterEnd end, const std::string& output) {
+  if (end == EConverterEnd::kFailedToStart) return "the converter did not start";
+  if (end != EConverterEnd::kExited) return "the converter did not finish";
+  return fs::exists(output) ? nullptr : "the converter wrote no file";
+}
+
+struct SBenchDocument {
+  std::string path;
+  const char* error = nullptr;  // why the document is missing, else nullptr
+};
+
+// A 20-page .docx, made once from flat ODF text by the converter; a failure is kept as well.
+const SBenchDocument& TwentyPageDocx() {
   // Built on the first call: writes a flat ODF text with one 40 pt paragraph per page, then
   // converts it to twenty.docx in the bench folder.
-  static const std::string path = [] {
+  static const SBenchDocument document = []() -> SBenchDocument {
     const std::string folder = BenchFolder();
+    if (folder.empty()) return {"", "no temporary folder"};
     std::string body;
     for (int page = 1; page <= kPages; ++page)
       body += std::string("<text:p text:style-name=\"") + (page == 1 ? "Big" : "Break") + "\">PAGE " +
@@ -55,11 +74,13 @@
 )" << body << "</office:text></office:body></office:document>\n";
     // The converter names its output after its input, so twenty.fodt becomes twenty.docx in the
     // given output folder.
-    RunConverter({"soffice", {ProfileUrl(folder), "--headless", "--norestore", "--convert-to", "docx", "--outdir", folder, folder + "twenty.fodt"}, folder},
-                 {});
-    return folder + "twenty.docx";
+    const EConverterEnd end =
+        RunConverter({"soffice", {ProfileUrl(folder), "--headless", "--norestore", "--convert-to", "docx", "--outdir", folder, folder + "twenty.fodt"}, folder},
+                     {});
+    const std::string docx = folder + "twenty.docx";
+    return {docx, ConverterError(end, docx)};
   }();
-  return path;
+  return document;
 }
 
 // Reports seconds per page: kIsRate divides the page count by the elapsed time and kInvert turns
@@ -72,30 +93,49 @@
 }  // namespace
 
 static void BM_DocumentImportWhole(benchmark::State& state) {
-  const std::string docx = TwentyPageDocx();
+  const SBenchDocument& docx = TwentyPageDocx();
+  if (docx.error != nullptr) {
+    state.SkipWithError(docx.error);
+    return;
+  }
   for (auto _ : state) {
     SImportProgress progress;
     const SDocumentImportOutcome outcome =
-        ImportDocument({docx, EPageFit::kDocumentWidth, false, false}, {}, progress, {});
-    // Any page count other than 20 marks the run as failed.
-    if (outcome.pages.size() != kPages) state.SkipWithError("the import gave the wrong page count");
+        ImportDocument({docx.path, EPageFit::kDocumentWidth, false, false}, {}, progress, {});
+    // Any page count other than 20 marks the run as failed and ends it.
+    if (outcome.pages.size() != kPages) {
+      state.SkipWithError("the import gave the wrong page count");
+      break;
+    }
   }
   PerPage(state);
 }
 BENCHMARK(BM_DocumentImportWhole)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
 static void BM_DocumentImportConverterAndRendererAlone(benchmark::State& state) {
-  const std::string docx = TwentyPageDocx();
+  const SBenchDocument& docx = TwentyPageDocx();
+  if (docx.error != nullptr) {
+    state.SkipWithError(docx.error);
+    return;
+  }
   int run = 0;
   for (auto _ : state) {
     // Each run gets its own numbered folder, so its profile and PDF start fresh.
     const std::string folder = BenchFolder() + "alone" + std::to_string(run++) + "/";
     fs::create_directories(folder);
     // Converts the docx to PDF, then renders every page at document width, as the whole import is
-    // asked to do above.
-    RunConverter({"soffice", {ProfileUrl(folder), "--headless", "--norestore", "--convert-to", "pdf", "--outdir", folder, docx}, folder}, {});
+    // asked to do above. A failure ends the run; main removes the folder it leaves behind.
+    const EConverterEnd end =
+        RunConverter({"soffice", {ProfileUrl(folder), "--headless", "--norestore", "--convert-to", "pdf", "--outdir", folder, docx.path}, folder}, {});
+    if (const char* error = ConverterError(end, folder + "twenty.pdf")) {
+      state.SkipWithError(error);
+      break;
+    }
     CPdfPageRenderer renderer;
-    if (!renderer.Open(folder + "twenty.pdf") || renderer.PageCount() != kPages) state.SkipWithError("no PDF");
+    if (!renderer.Open(folder + "twenty.pdf") || renderer.PageCount() != kPages) {
+      state.SkipWithError("no PDF");
+      break;
+    }
     for (int page = 0; page < renderer.PageCount(); ++page)
       benchmark::DoNotOptimize(renderer.Render(page, EPageFit::kDocumentWidth));
     // The folder is removed inside the timed loop, so the time for the deletion is counted as
@@ -112,7 +152,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // If no benchmark ran, this call creates the folder first and then removes it.
-  fs::remove_all(BenchFolder());
+  // If no benchmark ran, this call creates the folder first and then removes it. An empty path
+  // means that no folder could be made, so there is nothing to remove.
+  if (!BenchFolder().empty()) fs::remove_all(BenchFolder());
   return 0;
 }
